The ordering tests for text comparison are weaker than they look. They compare each pair from one side only, so a comparison that contradicts itself when its arguments are swapped would pass, and sorted query results depend on that consistency. The check that malformed UTF-8 stays within its length only expects "not equal", which an overread could also give. The fold key is checked against equalFolded but never against the comparison itself. Tighten these tests so that a comparison which is inconsistent, reads beyond the given lengths or disagrees with the key fails, and keep the existing expectations.

The function under test, compare, serves as an SQLite collation, so sorting and grouping in queries rely on it. A collation needs more than right answers for a few pairs. It has to be a consistent order: swapping the arguments must reverse the sign, and the answers for many words must fit one single sequence. The present tests check individual pairs, so they say little about either property.

The cmp helper shows the first gap. It converts both strings to UTF-8, calls compare once and reduces the result to −1, 0 or 1. Take a faulty compare that returns −1 for "abc" against "abcd" and also −1 for "abcd" against "abc". The present check expects −1 for the first direction, gets it and passes. Nothing asks the opposite question about the same pair, although a sort may ask it in either direction.

I could write a mirrored expectation next to each existing one, but that doubles the test text and the next person to add a pair would forget it. It is better to put the rule into the helper, because every check that goes through cmp then gets it without changing. The helper calls compare a second time with the arguments swapped and expects the opposite sign. For the faulty compare above, the first sign is −1 while the swapped result of −1 turns into 1, so the new expectation fails. For a correct compare the swapped result is positive, it turns into −1, and both sides agree. Equal texts give 0 on both sides.

That expectation sits inside a function that returns int. EXPECT_EQ is fine there, whereas the ASSERT macros need a void function. A failure will be reported at the helper's line and not at the caller's, so the message has to print both texts. Otherwise it would be hard to tell which pair went wrong.

The second gap is the length check. The present lines compare the two bytes 'a', 0xC3 with 'a', 'b' and expect a nonzero result. 0xC3 opens a two-byte character, so a careless decoder would take whatever byte comes next in memory. The result would most likely still differ from 'b', and the test would pass in spite of the overread. The comment promises more than the check can prove.

To make an overread detectable, I put known bytes behind the stated length. One array holds 'a', 0xC3, 0xA9 and the other holds 'a', 0xC3, 0xB1, which are "aé" and "añ" when read whole. With a length of 2 for both, the texts are the same two bytes and must compare equal. A decoder that reads one byte too far sees é and ñ and reports a difference. With a length of 3 the expected answer is −1, since é sorts next to e and therefore before ñ, and that shows that the hidden bytes really do matter. I expect nothing about where a broken byte sorts, because that is not settled anywhere. Plain letters get the same treatment: "abcd" and "abcz" are equal at length 3, and two texts of length 0 are equal whatever the pointers lead to.

These cases need pointers and explicit lengths, which cmp hides behind QString. So I split the helper: a byte version takes the same four arguments as compare and holds the two-way check, and cmp converts its strings and passes them on. The existing malformed check then goes through the byte version as well and still expects a nonzero result. It also deserves a test of its own, because it is about bounds and not about alphabetical order.

For the order as a whole I use one ascending list and compare every word with every other, with the expected sign taken from the two positions. Neighbours in the list carry the rules: the empty text comes first, "arbol" precedes "árbol", which precedes "arco", and "nube" precedes "ñandú", which precedes "oro". The sequence "cafe", "café", "cafeto" is the most useful one. An accent only decides between otherwise equal words, so "café" must still come before the longer "cafeto". I repeat each comparison with the left word in upper case, since case must not influence the order, and on the diagonal that also checks equality across case.

The third gap is in equality. The fold key test compares foldKey equality with equalFolded for every pair in its list, but the key is documented to match compare itself. If equalFolded and foldKey shared a mistake that compare does not have, the present loop would not notice. I add the same question against cmp for each pair, so all three have to agree. Next to the one positive equalFolded check I also want negative ones for "Hormigon" against "Hormigón" and "nandu" against "ñandú", since a function that always returned true would satisfy the positive check alone.

Only the tests are affected, and the existing expectations keep their values. The opening comment describes cmp and says that foldKey agrees with equalFolded, so it has to mention the swapped call and compare as well. The comment above the word list needs the same correction. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks text comparison on UTF-8 bytes. Case folds across all letters, including ñ and accented
  * ones, while accents still tell words apart. Accents only break ties in the ordering. LIKE
- * matching follows the dialect's *, ?, # and bracket lists. foldKey agrees with equalFolded. cmp
- * converts both strings to UTF-8 and reduces compare's result to its sign, so the tests can expect
- * −1, 0 or 1.
+ * matching follows the dialect's *, ?, # and bracket lists. foldKey agrees with equalFolded and
+ * with compare. cmpBytes reduces compare's result to its sign, so the tests can expect −1, 0 or 1,
+ * and checks that swapping the texts reverses that sign. cmp does the same for two strings, which
+ * it converts to UTF-8.
  */
 #include "store/TextCompare.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// A sort may ask about a pair from either side, so both calls must describe the same order.
+int cmpBytes(const char* a, int lengthA, const char* b, int lengthB) {
+    const int r = text::compare(a, lengthA, b, lengthB);
+    const int swapped = text::compare(b, lengthB, a, lengthA);
+    const int sign = (r > 0) - (r < 0);
+    EXPECT_EQ((swapped < 0) - (swapped > 0), sign)
+        << QByteArray(a, lengthA).toStdString() << " / " << QByteArray(b, lengthB).toStdString();
+    return sign;
+}
+
 int cmp(const QString& a, const QString& b) {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    const int r = text::compare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return cmpBytes(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
 TEST(TextCompare, FoldsCaseOfEveryLetterButKeepsAccents) {
@@ -29,6 +39,8 @@
     EXPECT_NE(cmp("nandu", "ñandú"), 0);
     EXPECT_EQ(cmp("", ""), 0);
     EXPECT_TRUE(text::equalFolded("Hormigón", "HORMIGÓN"));
+    EXPECT_FALSE(text::equalFolded("Hormigon", "Hormigón"));
+    EXPECT_FALSE(text::equalFolded("nandu", "ñandú"));
 }
 
 TEST(TextCompare, OrdersAlphabetically) {
@@ -42,10 +54,36 @@
     EXPECT_EQ(cmp("abc", "abcd"), -1);
     EXPECT_EQ(cmp("abcé", "abc"), 1);
     EXPECT_EQ(cmp("Z", "a"), 1);
+}
+
+TEST(TextCompare, KeepsOneOrderAcrossAWholeList) {
+    // Ascending, starting with the empty text. Every pair must agree with its two positions.
+    const QStringList words = QString::fromUtf8("|abc|abcd|abcé|arbol|árbol|arco|cafe|café|cafeto|"
+                                                "nandu|nube|ñandú|oro|zinc")
+                                  .split('|');
+    for (int i = 0; i < words.size(); ++i)
+        for (int j = 0; j < words.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(cmp(words[i], words[j]), expected)
+                << words[i].toStdString() << " / " << words[j].toStdString();
+            // Letter case has no say in the order.
+            EXPECT_EQ(cmp(words[i].toUpper(), words[j]), expected)
+                << words[i].toUpper().toStdString() << " / " << words[j].toStdString();
+        }
+}
+
+TEST(TextCompare, ReadsOnlyTheGivenLengths) {
     // Malformed UTF-8 compares without reading past the end.
     const char bad[] = {'a', char(0xC3)};
     const char good[] = {'a', 'b'};
-    EXPECT_NE(text::compare(bad, 2, good, 2), 0);
+    EXPECT_NE(cmpBytes(bad, 2, good, 2), 0);
+    // Length 2 cuts é and ñ after their common first byte. Reading on would tell them apart.
+    const char cutE[] = {'a', char(0xC3), char(0xA9)};
+    const char cutN[] = {'a', char(0xC3), char(0xB1)};
+    EXPECT_EQ(cmpBytes(cutE, 2, cutN, 2), 0);
+    EXPECT_EQ(cmpBytes(cutE, 3, cutN, 3), -1);
+    EXPECT_EQ(cmpBytes("abcd", 3, "abcz", 3), 0);
+    EXPECT_EQ(cmpBytes("x", 0, "y", 0), 0);
 }
 
 TEST(TextCompare, LikeWildcardsOfTheDialect) {
@@ -76,15 +114,18 @@
     using namespace korvex::store::text;
     // The list holds long s, the Kelvin sign, ß against SS, accents, digits and an empty word from
     // the doubled bar. Every pair must give the same answer from foldKey equality as from
-    // equalFolded.
+    // equalFolded and from compare.
     const QStringList words =
         QString::fromUtf8("cemento|CEMENTO|Cemento|Cémento|CÉMENTO|ſierra|sierra|SIERRA|"
                           "\u212Ailo|kilo|Straße|STRASSE|ÑANDÚ|ñandú|nandu||A1|a1")
             .split('|');
     for (const QString& a : words)
-        for (const QString& b : words)
+        for (const QString& b : words) {
             EXPECT_EQ(foldKey(a) == foldKey(b), equalFolded(a, b))
                 << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(foldKey(a) == foldKey(b), cmp(a, b) == 0)
+                << a.toStdString() << " / " << b.toStdString();
+        }
     EXPECT_EQ(resourceKey("Cemento", "KG"), resourceKey("CEMENTO", "kg"));
     // The key keeps the two parts apart, so moving a character across the boundary changes it.
     EXPECT_NE(resourceKey("ab", "c"), resourceKey("a", "bc"));
